The HTML export of bookmarks and notes is one flat run of verses under a single title. Someone with a large study has to scroll or leaf through everything to find a book, and nothing shows how much was kept where. When the exported verses span more than one book, the page should open with a list of the books that leads to each one and says how many verses, bookmarks, notes and highlights it holds. Each book should also start under its own heading, on screen and on paper. Exports covering a single book need neither.

The page that toHtml builds has one h1, "Bookmarks and Notes", and then a section for each entry in list order. Each section starts with an h2 holding the text from Study::referenceText. No level sits between the page title and the single verse. With a dozen entries that reads well, but with several hundred the only way to reach a book is to scroll or to search for its name.

The header describes the HTML export as meant for reading and printing and not read back. This matters for the choice, because the page's layout can grow without touching the JSON format or anything that fromJson accepts. It also means that the page has to work on paper, where a link does nothing but a list of books with counts is still useful.

I want two things on the page: a list at the top with one line per book, and a heading where each book begins, so that the line has somewhere to lead. The line also carries counts, because "2 verses: 1 bookmark, 1 note, 1 highlight" tells the reader whether a book is worth opening. The verse count comes first because one verse can have a bookmark, a note and a highlight together, so the other numbers do not add up to it.

The list has to be written before the sections, so the entries must be gone through once before the loop that writes them. I collect neighbouring entries of the same book into a small BookRun record holding the book number, its name and the four counts. The alternative is to build the sections in a second string while counting and to join the strings at the end. That mixes counting with markup, and a separate pass over a list already in memory costs little.

The book's name needs a source. Study offers referenceText, which gives "John 3:16", and I know of no function there that returns the name alone. Keeping a second table of sixty-six names in this file would invite the two to drift apart. I therefore take the reference text up to its last space. This handles names that contain spaces themselves: "1 John 3:16" gives "1 John". If a text had no space at all, lastIndexOf would return -1, and QString::left returns the whole string for a negative length.

StudyStore::entries returns verses in book order, so in a normal export each book forms exactly one run. toHtml is declared in the header, however, and takes any list, and its comment promises list order. I do not want to sort behind the caller's back. For John, Genesis, John the page therefore shows three runs, with John listed twice. For the same reason the anchors are numbered by position in the list, book-1, book-2 and so on, and not by book number. Two runs of one book would otherwise share an id, and the second link would jump to the first heading.

As an example, take Genesis 1:1 with a bookmark, John 3:16 with a bookmark and a note, and John 3:17 with a yellow highlight. At present the page goes from the title straight to the h2 for Genesis 1:1, and the two verses of John follow with nothing to mark the change of book. With the new code the title is followed by two lines: Genesis with "1 verse: 1 bookmark", and John with "2 verses: 1 bookmark, 1 note, 1 highlight". They link to #book-1 and #book-2, and a heading with the matching id stands before the first verse of each book.

If the list holds only John 3:16 and John 3:17, there is one run. A list with a single line that leads to the next thing on the page is clutter, so both the list and the book headings are left out when there are fewer than two runs. The body of such a page keeps its present form, and only the style block grows. An empty list gives no runs, so it too gets the title and no list of books.

The heading level needs some thought. The tidy outline would be h2 for books and h3 for verses, but that changes the markup of every verse heading, including those on single-book pages. I leave the verse headings at h2 and give books an h1 with the class book. HTML allows several h1 elements, and the verses then sit below their book in the outline. The class keeps the book headings visibly smaller than the page title.

Under each book heading goes a small link back to the list, since someone who has jumped into the middle of a long page usually wants to return. On paper that link is only noise, so a print rule hides it. The book heading also gets break-after: avoid, which asks the browser not to leave a book's name alone at the foot of a page.

The loop must place its headings exactly where the counting pass began its runs. I use the same test in both: a new run starts at the first entry, or when the book number differs from that of the current run. The loop keeps an index that starts at -1 and advances when that test holds. Since both walk the same list, the index cannot pass the end of the runs.

The counts must agree with what the sections show. The loop writes a highlight tag when highlight is above zero, so I count highlights by that same condition. For bookmarks and notes I use bookmarked and a non-empty note, which is how Study::Entry::isEmpty defines them and probably how the rest of the loop decides as well. Kinds with a count of zero are left out of the line, so a book with only notes does not read "0 bookmarks". The four nouns all take a plain s in the plural, so one small helper can cover them.

The book names come from the program's own list and probably contain nothing that HTML would trip over. I still pass them through escaped, because the verse heading does the same with the full reference text. The counts and anchors are made here from numbers and fixed words, so they go in unescaped. The comment above toHtml says that only colour names and values do so, and therefore has to be widened. The comment at the top of the file, which lists what the helpers carry, needs the same care.

A test should export two books and check that both links have a matching id, that the singular and plural counts are right, and that each book heading precedes its first verse. A second case with one book should find neither the list nor a book heading, and a third with John, Genesis, John should find three distinct ids. tst_study already exports an HTML file. What it asserts about that file still has to be checked, but assertions on the verse headings should hold, since their markup does not change.

@@ -3,8 +3,9 @@
  * page, and moves them between files and the StudyStore. fromJson validates every field and throws
  * std::runtime_error on the first fault, so importFile hands the store either the whole parsed
  * list or nothing, and merge then does the writing. exportFile picks HTML or JSON by file suffix
- * and writes through QSaveFile. The helpers in the anonymous namespace carry the validation rules
- * and the HTML escaping.
+ * and writes through QSaveFile. The helpers in the anonymous namespace carry the validation rules,
+ * the HTML escaping, and the contents list and book headings of an HTML page that spans several
+ * books.
  */
 #include "studyexchange.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -27,6 +29,18 @@
 // same order as the store's colour names.
 const char *const kHtmlColours[Study::HighlightCount] = {"#fff176", "#a5d6a7", "#90caf9", "#f48fb1",
                                                          "#ffcc80"};
+
+// Neighbouring entries of one book, and how much of each kind they hold. The HTML export gives each
+// run a line in its contents list and a heading of its own.
+struct BookRun
+{
+    int book = 0;
+    QString name;
+    int verses = 0;
+    int bookmarks = 0;
+    int notes = 0;
+    int highlights = 0;
+};
 
 // Every validation failure ends here; the message becomes the exception's what() text.
 [[noreturn]] void reject(const QString &message)
@@ -83,6 +97,86 @@
             c = QChar::ReplacementCharacter;
     }
     return result;
+}
+
+// The reference text up to its last space: "1 John 3:16" gives "1 John".
+QString bookName(const VerseReference &place)
+{
+    const QString reference = Study::referenceText(place);
+    return reference.left(reference.lastIndexOf(QLatin1Char(' ')));
+}
+
+// Keeps the order of the list: a book that comes up again after another one starts a second run.
+QList<BookRun> bookRuns(const QList<Study::Entry> &entries)
+{
+    QList<BookRun> runs;
+    for (const Study::Entry &entry : entries) {
+        if (runs.isEmpty() || runs.last().book != entry.place.Book) {
+            BookRun started;
+            started.book = entry.place.Book;
+            started.name = bookName(entry.place);
+            runs.append(started);
+        }
+        BookRun &run = runs.last();
+        ++run.verses;
+        if (entry.bookmarked)
+            ++run.bookmarks;
+        if (!entry.note.isEmpty())
+            ++run.notes;
+        if (entry.highlight > 0)
+            ++run.highlights;
+    }
+    return runs;
+}
+
+// "1 note", "2 notes"; for nouns that take a plain s.
+QString counted(int count, const char *noun)
+{
+    QString result = QStringLiteral("%1 %2").arg(count).arg(QLatin1String(noun));
+    if (count != 1)
+        result += QLatin1Char('s');
+    return result;
+}
+
+// Example: "2 verses: 1 bookmark, 2 notes". Kinds the run has none of are left out.
+QString summary(const BookRun &run)
+{
+    QStringList kinds;
+    if (run.bookmarks > 0)
+        kinds.append(counted(run.bookmarks, "bookmark"));
+    if (run.notes > 0)
+        kinds.append(counted(run.notes, "note"));
+    if (run.highlights > 0)
+        kinds.append(counted(run.highlights, "highlight"));
+    QString result = counted(run.verses, "verse");
+    if (!kinds.isEmpty())
+        result += QStringLiteral(": ") + kinds.join(QStringLiteral(", "));
+    return result;
+}
+
+// Numbered by the run's position and not by its book, so that two runs of one book never share an
+// id. index counts from zero.
+QString anchor(int index)
+{
+    return QStringLiteral("book-%1").arg(index + 1);
+}
+
+QString contentsList(const QList<BookRun> &runs)
+{
+    QString html = QStringLiteral("<nav id=\"contents\">\n<ul>\n");
+    for (int i = 0; i < runs.size(); ++i)
+        html += QStringLiteral("<li><a href=\"#%1\">%2</a> <span class=\"count\">%3</span></li>\n")
+                    .arg(anchor(i), escaped(runs.at(i).name), summary(runs.at(i)));
+    html += QStringLiteral("</ul>\n</nav>\n");
+    return html;
+}
+
+// The target of the run's line in the contents list, with a link back to that list.
+QString bookHeading(const BookRun &run, int index)
+{
+    return QStringLiteral("<h1 class=\"book\" id=\"%1\">%2</h1>\n"
+                          "<p class=\"back\"><a href=\"#contents\">Contents</a></p>\n")
+        .arg(anchor(index), escaped(run.name));
 }
 } // namespace
 
@@ -198,20 +292,39 @@
 }
 
 // Builds one section per entry in list order: the reference as heading, a coloured highlight tag,
-// the bookmark date and label, and the note. Every stored text goes through escaped; only the
-// fixed colour names and values go in as they are.
+// the bookmark date and label, and the note. When the entries span several books, a contents list
+// comes first and each book opens with a heading that the list links to. Every stored text goes
+// through escaped; only the fixed colour names and values, the counts and the anchors go in as
+// they are.
 QByteArray toHtml(const QList<Study::Entry> &entries)
 {
     QString html = QStringLiteral(
         "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
         "<title>Bookmarks and Notes</title>\n<style>\n"
         "body { font-family: serif; max-width: 50em; margin: 2em auto; }\n"
+        "h1.book { font-size: 1.4em; margin: 2em 0 0; border-bottom: 1px solid #888;"
+        " break-after: avoid; }\n"
+        "#contents ul { list-style: none; padding: 0; }\n"
+        ".count { color: #555; }\n"
+        ".back { font-size: 0.8em; margin: 0.2em 0 0; }\n"
+        "@media print { .back { display: none; } }\n"
         "h2 { font-size: 1.1em; margin: 1.5em 0 0.3em; }\n"
         ".label { font-style: italic; }\n"
         ".note { white-space: pre-wrap; unicode-bidi: plaintext; margin: 0.3em 0 0 1em; }\n"
         ".mark { padding: 0 0.4em; border: 1px solid #888; }\n"
         "</style>\n</head>\n<body>\n<h1>Bookmarks and Notes</h1>\n");
+    const QList<BookRun> runs = bookRuns(entries);
+    // With a single book the page title is heading enough, and a contents list would have one line.
+    const bool divided = runs.size() > 1;
+    if (divided)
+        html += contentsList(runs);
+    int run = -1;
     for (const Study::Entry &entry : entries) {
+        // The same test as in bookRuns, so run always names the run this entry was counted in.
+        if (divided && (run < 0 || runs.at(run).book != entry.place.Book)) {
+            ++run;
+            html += bookHeading(runs.at(run), run);
+        }
         html += QStringLiteral("<section>\n<h2>%1").arg(escaped(Study::referenceText(entry.place)));
         if (entry.highlight > 0)
             html += QStringLiteral(" <span class=\"mark\" style=\"background: %1\">%2</span>")
